The playback tests say too little about the limits of the plugin controls. Add checks, for both plugins, of muting and returning to full volume during playback, skips of zero distance, seeks to the first sample, to just before the end and to the exact length, and a file that no longer exists. Also check that the end of a file is a lasting state, that a rewind clamped at the start keeps playing, and that a refused play leaves the plugin stopped. Players reach these limits in ordinary use, so a plugin that mishandles them should fail here. Existing checks must stay as strict.

The controls a plugin receives through setmode all take a number, and mistakes tend to sit at the ends of its range. The lines I am looking at touch those ends only partly. The skip section rewinds and forwards by 10 * kRate, which overshoots in both directions, and the cycle test seeks to dll.length() / 2. Neither line says what happens at zero distance, at sample 0 or at the length itself.

The plugin interface gives me enough to state what is right. MODE_SEEK takes an absolute position, MODE_FORWARD and MODE_REWIND take a distance in the same unit, and MODE_VOLUME takes 0 to 100 percent. STATE_ENDED is to be reported once the end of the file has been played, because the playlist then starts its next entry. A plugin that misses the end therefore stalls the playlist, which makes the seek to the end the most valuable of these cases.

I do not want to invent rules for values outside those ranges. A volume of 150 or a negative seek has no documented result, so a check on either would only record what the plugins happen to do. I stay with values the interface allows, plus one invalid input whose outcome is clear: the path of a file that is gone. MODE_PLAY returns a nonzero low byte when playback has started, and with no file there is nothing to start.

The seeks to the end need a bounded wait, and the skip section already has one: it polls the state every 10 ms for up to 1000 ms and then expects STATE_ENDED. Copying that loop would work, but it would repeat the timing logic in each test. I move it into a small function, state_after_playing, that returns the last state it saw, and the existing check uses it with the same 1000 ms limit. If a plugin never ends, the function returns STATE_PLAYING and the comparison fails without hanging.

For the seeks near the end I use two targets, 100 ms before the length and the length itself. Take a length of 132300 samples, which is three seconds at 44100. The targets are then 127890 and 132300. The first leaves a tail of 4410 samples, which may be shorter than an output buffer. The second leaves nothing to decode. Both must give STATE_ENDED within a second, with the position equal to the length.

Suppose a plugin treats a seek to 132300 as invalid and carries on from where it was. The present cycle test never sends that value, so it passes. With the new case the plugin still has nearly three seconds to play, the wait gives up after 1000 ms with STATE_PLAYING, and the comparison with STATE_ENDED fails. The forward by 10 * kRate is already expected to clamp to the end, so landing exactly on the end is probably the same path inside the plugins.

The start of the range is simpler. After a seek to 0 the position must be below kRate / 20, which is 2205 samples or 50 ms, the bound the clamped rewind already uses. A rewind by the current position has to arrive there as well, without relying on the clamp. For a zero skip I seek to the middle and expect the position to stay within the same 2205 samples. I seek afresh before each of the two directions so that time spent in one does not count against the other.

The clamped rewind has a small gap of its own. It checks only that the position is near zero, and a plugin that stopped itself on reaching the start would satisfy that. I add a check that the state is still STATE_PLAYING. This also gives the forward that follows a known starting state, so that its STATE_ENDED says more.

Volume needs its own test, because silence and recovery must be seen in one run. I take the peak at full volume after 500 ms, set 0, wait 800 ms, expect a peak of exactly 0, set 100, wait again and expect the first peak back within a twelfth. If full is 16000, the last check allows 1333 either way. A plugin that reads 0 as "leave the volume alone" would give 16000 where 0 is expected.

A peak of 0 alone could also mean that the plugin stopped, so I check that the state is STATE_PLAYING and that the position has advanced during the muted stretch. I do not require block() to report new data while muted, since the interface does not say whether silence counts as fresh. At full volume I do require it. The waits add up to 2100 ms, which leaves about 900 ms of a three-second file for a slow machine.

The end of playback is checked immediately: the position equals the length, block() returns false and the peak is 0. I add a second look 100 ms later at the state and the position. A position driven by a clock can be right at the moment of ending and still run on, by 4410 samples in 100 ms. That would matter because the player goes on polling.

After INIT_RELEASE the low byte of MODE_PLAY is expected to be 0, but the state after the refusal is not examined. Imagine a plugin that sets STATE_PLAYING before it finds that it has no file. It returns 0, so the present check passes, while its state is 4 where STATE_STOPPED is 0. Checking the state and a position of 0 after the refused call catches that. The missing file gets the same treatment in a separate test, because it is about opening and not about releasing.

For that test I make a private copy, delete it and bind its path, so the path is well formed and certain to be missing. Play must be refused, the length must be 0 and the state must be STATE_STOPPED. Then I bind the ordinary media file and expect it to play, since one dead playlist entry must not spoil the next. I assume that bind passes the path on without checking it; that still has to be confirmed when the test runs.

Finally, the cycle test gets a seek to the full length in ten of its 200 rounds, at i = 10, 30 and so on up to 190. Stopping just as a plugin finishes is where a worker thread could be left behind, and the thread count after the loop is probably the check best placed to notice. These rounds are separate from those that seek to the middle, so that case stays as it is. I cannot derive from these lines how the plugins shut their threads down, so this case in particular has to be run on both of them.

@@ -15,6 +15,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kThreeSeconds = 3 * kRate;
+
+// Polls until the plugin leaves STATE_PLAYING or `limit_ms` has passed, and returns the last state
+// seen. A player that never ends gives STATE_PLAYING instead of hanging the test.
+int state_after_playing(DecoderDll& dll, double limit_ms) {
+    const double t0 = now_ms();
+    int st = dll.state();
+    while (st == STATE_PLAYING && now_ms() - t0 < limit_ms) {
+        sleep_ms(10);
+        st = dll.state();
+    }
+    return st;
+}
 
 // Plays for up to 4.5 s and polls every 15 ms. Each poll must see STATE_PLAYING with a position
 // that never moves back, until STATE_ENDED ends the loop. Along the way it samples one block at
@@ -81,6 +93,10 @@
     // Once ended, block() reports no new data and leaves silence in `b`.
     EXPECT_FALSE(dll.block(b));
     EXPECT_EQ(peak(b), 0);
+    // The end lasts: the position does not run on with the clock.
+    sleep_ms(100);
+    EXPECT_EQ(dll.state(), STATE_ENDED);
+    EXPECT_EQ(dll.position(), dll.length());
     // Puts the volume back to 100 before the DLL object goes out of scope.
     dll.setmode(MODE_VOLUME, 100);
 }
@@ -119,10 +135,10 @@
     EXPECT_NEAR(dll.position(), moved - kRate, kRate / 20);
     dll.setmode(MODE_REWIND, 10 * kRate);  // clamped to the start
     EXPECT_LT(dll.position(), kRate / 20);
+    // Running into the start does not interrupt playback.
+    EXPECT_EQ(dll.state(), STATE_PLAYING);
     dll.setmode(MODE_FORWARD, 10 * kRate);  // clamped to the end
-    const double t0 = now_ms();
-    while (dll.state() == STATE_PLAYING && now_ms() - t0 < 1000) sleep_ms(10);
-    EXPECT_EQ(dll.state(), STATE_ENDED);
+    EXPECT_EQ(state_after_playing(dll, 1000), STATE_ENDED);
     EXPECT_EQ(dll.position(), len);
 
     dll.setmode(MODE_STOP, 0);
@@ -133,6 +149,75 @@
     ASSERT_EQ(dll.setmode(MODE_PLAY, 0) & 0xFF, 1);
     // kRate / 5 is 8820 samples, so playback restarted within the first 200 ms.
     EXPECT_LT(dll.position(), kRate / 5);
+    dll.setmode(MODE_STOP, 0);
+}
+
+TEST_P(Playback, ZeroSkipsAndSeeksToTheStartKeepPlaying) {
+    DecoderDll dll(GetParam().dll);
+    ASSERT_TRUE(dll.loaded());
+    dll.bind(media(GetParam().file));
+    ASSERT_EQ(dll.setmode(MODE_PLAY, 0) & 0xFF, 1);
+    const int middle = dll.length() / 2;
+    // A skip of no distance stays where it is. Each direction starts from a fresh seek, so the
+    // time spent on one does not count against the other.
+    for (const int skip : {MODE_FORWARD, MODE_REWIND}) {
+        dll.setmode(MODE_SEEK, middle);
+        dll.setmode(skip, 0);
+        EXPECT_NEAR(dll.position(), middle, kRate / 20) << skip;
+        EXPECT_EQ(dll.state(), STATE_PLAYING) << skip;
+    }
+    // A rewind by the current position arrives at the start without overshooting it.
+    dll.setmode(MODE_REWIND, dll.position());
+    EXPECT_LT(dll.position(), kRate / 20);
+    EXPECT_EQ(dll.state(), STATE_PLAYING);
+
+    dll.setmode(MODE_SEEK, middle);
+    dll.setmode(MODE_SEEK, 0);
+    EXPECT_LT(dll.position(), kRate / 20);
+    EXPECT_EQ(dll.state(), STATE_PLAYING);
+    dll.setmode(MODE_STOP, 0);
+}
+
+TEST_P(Playback, SeeksToTheEndFinishTheFile) {
+    DecoderDll dll(GetParam().dll);
+    ASSERT_TRUE(dll.loaded());
+    dll.bind(media(GetParam().file));
+    // First with 100 ms left to play, then with nothing left at all.
+    for (const int left : {kRate / 10, 0}) {
+        ASSERT_EQ(dll.setmode(MODE_PLAY, 0) & 0xFF, 1) << left;
+        const int len = dll.length();
+        dll.setmode(MODE_SEEK, len - left);
+        EXPECT_EQ(state_after_playing(dll, 1000), STATE_ENDED) << left;
+        EXPECT_EQ(dll.position(), len) << left;
+        dll.setmode(MODE_STOP, 0);
+    }
+}
+
+TEST_P(Playback, VolumeGoesDownToSilenceAndBackToFull) {
+    DecoderDll dll(GetParam().dll);
+    ASSERT_TRUE(dll.loaded());
+    dll.bind(media(GetParam().file));
+    ASSERT_EQ(dll.setmode(MODE_PLAY, 0) & 0xFF, 1);
+    sleep_ms(500);
+    std::vector<int16_t> b;
+    EXPECT_TRUE(dll.block(b));
+    const int full = peak(b);
+    EXPECT_GT(full, 12000);
+
+    dll.setmode(MODE_VOLUME, 0);
+    const int muted_at = dll.position();
+    // Leaves time for the change to reach the audible block.
+    sleep_ms(800);
+    dll.block(b);
+    EXPECT_EQ(peak(b), 0);
+    // Silent, but still playing.
+    EXPECT_EQ(dll.state(), STATE_PLAYING);
+    EXPECT_GT(dll.position(), muted_at);
+
+    dll.setmode(MODE_VOLUME, 100);
+    sleep_ms(800);
+    EXPECT_TRUE(dll.block(b));
+    EXPECT_NEAR(peak(b), full, full / 12);
     dll.setmode(MODE_STOP, 0);
 }
 
@@ -149,8 +234,28 @@
     // After release the plugin reports no length and refuses to play.
     EXPECT_EQ(dll.length(), 0);
     EXPECT_EQ(dll.setmode(MODE_PLAY, 0) & 0xFF, 0);
+    // The refused play leaves the plugin stopped.
+    EXPECT_EQ(dll.state(), STATE_STOPPED);
+    EXPECT_EQ(dll.position(), 0);
     // The file is no longer held open.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST_P(Playback, MissingFileIsRefusedAndTheNextOnePlays) {
+    DecoderDll dll(GetParam().dll);
+    ASSERT_TRUE(dll.loaded());
+    // A private copy, deleted before the plugin sees its path.
+    const std::string path = work_copy(GetParam().file, std::string("missing_") + GetParam().file);
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    dll.bind(path);
+    EXPECT_EQ(dll.setmode(MODE_PLAY, 0) & 0xFF, 0);
+    EXPECT_EQ(dll.length(), 0);
+    EXPECT_EQ(dll.state(), STATE_STOPPED);
+    // The failure does not carry over to a file that exists.
+    dll.bind(media(GetParam().file));
+    EXPECT_EQ(dll.setmode(MODE_PLAY, 0) & 0xFF, 1);
+    EXPECT_EQ(dll.state(), STATE_PLAYING);
+    dll.setmode(MODE_STOP, 0);
 }
 
 TEST_P(Playback, ManyOpenPlayStopCyclesLeaveNoThreads) {
@@ -167,6 +272,8 @@
         ASSERT_EQ(dll.setmode(MODE_PLAY, 0) & 0xFF, 1) << i;
         // i = 0, 20, …, 180 gives ten cycles that also seek to the middle before stopping.
         if (i % 20 == 0) dll.setmode(MODE_SEEK, dll.length() / 2);
+        // Ten other cycles are stopped just as the file runs out.
+        if (i % 20 == 10) dll.setmode(MODE_SEEK, dll.length());
         dll.state();
         dll.setmode(MODE_STOP, 0);
     }
